The version info tests repeat the same mechanics in many places. Block-building code spells out a node's type number and value length by hand, even for nodes that only group others. Tests of the getters declare their own buffers and preset arrays, check the returned flag and then compare the output. This hides the expected values, and a slip in one copy is easy to miss. Please tidy this up so that each test mostly states what it expects. The blocks must stay the same, no check may be lost, and a failure in the unusable-block table must still name its row.

The duplication here comes in two kinds. One is in how test blocks are put together, and the other is in how a getter's output is read back. Both make a test longer than the fact it states, and both have the same cause: a helper exists for one case, while the neighbouring cases are written out by hand.

On the building side, textNode already hides the type and the value length of a text. The other nodes call versionNode directly. StringFileInfo, VarFileInfo and the language tables 040904b0 and 040c04e4 all pass type 1, an empty value and length 0 before their children. Translation and VS_VERSION_INFO pass type 0, a byte string, and that same string's size cast to std::uint16_t. In neither group does the call site make a choice, because the numbers follow from the kind of node.

I therefore want two more small builders beside textNode. binaryNode takes a key, a value and optional children, and derives the byte count from the value. branchNode takes a key and children and supplies type 1 with no value. With textNode they cover the three kinds of node that these tests assemble, so the call sites only need to give keys, values and nesting.

The bytes must not move, since the expected answers depend on them. For the root, the fixed part is 52 bytes, so the present call passes type 0 and length 52. binaryNode passes type 0 and fixed.size(), which is again 52, along with the same children. For the table 040904b0, the present call passes type 1, an empty string and 0, and branchNode forwards the same values. Both builders go through versionNode, so its layout work stays in one place.

An alternative would be to give versionNode more default arguments. I reject that, because its value length has two meanings: textNode passes characters including the terminator, while the type 0 nodes pass bytes. A default would have to pick one of the two and would be quietly wrong for the other. Separate names for the kinds of node keep that difference visible.

On the reading side, companyName is the only helper, and it serves one getter. The product name and the description are read through a local text array, with one line to check the flag and another to compare. The version getters need an array of four nines, a call that names all four elements, and a vector built from the array for the comparison. The four 32-bit getters in the fixed-number test need four variables and four flag checks before a single combined comparison.

The getters come in three signatures: a buffer with a capacity, four std::uint16_t references, and one std::uint32_t reference. A reader per signature, taking a pointer to the const member function, covers them without a wrapper for each getter. I call these readText, readVersion and readNumber. companyName stays as a thin wrapper over readText, because several tests already use it and its short name reads well there.

Each reader keeps the EXPECT_TRUE on the getter's answer, so no flag check disappears when the bodies shrink. The preset values move along with it. readVersion starts from four nines and readNumber from 9, and neither clashes with an expected number: the versions are 3, 25, 0, 177 and 4, 1, 2, 3, and the 32-bit values are 0x1, 0x40004, 0x2 and 0x7. The fixed-number test presets those 32-bit variables to 0 today, so starting from 9 loses nothing there.

Texts need more care. In the fixed-number test, the shared text array still holds "Marrow" when the description is read, so a getter that answered true without writing would be caught by the stale content. companyName has no such protection, as its buffer is uninitialised. A plain move to a fresh array would spread that weakness, so readText uses a std::string of 256 x characters instead. An untouched buffer then comes back as 256 x's, which matches no expected text, and reading it is well defined because the string supplies its own terminator.

Take the file version as an example. The high double word 0x00030019 and the low one 0x000000B1 should give 3, 25, 0 and 177. At present the test fills an array with nines, passes its elements one by one, and compares a vector built from it. Afterwards readVersion returns that vector, and a single EXPECT_EQ compares it with the same four numbers. If the getter left the last output alone, the result would be 3, 25, 0, 9 in both forms, and the check would fail.

Splitting the combined comparison of flags, system, type and subtype into four lines also helps diagnosis. A mismatch then points at the getter concerned, instead of printing two vectors for someone to line up. The expected values remain the four listed above.

The table of unusable blocks needs one further change. Its checks append row.what, but a flag check inside a reader cannot see the row. A SCOPED_TRACE at the top of the loop body attaches the label to any failure in that iteration, including those raised inside readVersion and companyName. The appended labels then become redundant and can go. I still compare only the major number there, since that is what each row states.

The ELF test shrinks in the same way, to a comparison of the product version with four zeros and of the file type with 0u. In the test with the 600-character name, only the construction of the language table changes. Its checks on capacity and on bytes past the text depend on the exact buffer, so they should keep their own arrays and not go through readText.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What matters on review is that each old expectation has a counterpart with the same value, and that the builders pass the same type and length as the calls they replace. The helpers use only what GoogleTest, the standard library and the class already offer, so nothing outside these tests has to follow.

@@ -90,6 +90,19 @@
     return versionNode(key, 1, utf16(text) + std::string(2, '\0'), static_cast<std::uint16_t>(text.size() + 1));
 }
 
+// A node whose value is plain bytes: type 0, with the value length counted in bytes.
+std::string binaryNode(const std::u16string& key, const std::string& value,
+                       const std::vector<std::string>& children = {})
+{
+    return versionNode(key, 0, value, static_cast<std::uint16_t>(value.size()), children);
+}
+
+// A node that only groups its children: type 1, with no value of its own.
+std::string branchNode(const std::u16string& key, const std::vector<std::string>& children)
+{
+    return versionNode(key, 1, "", 0, children);
+}
+
 // Thirteen double words, 52 bytes. After the four version halves, the values 0x1, 0x40004, 0x2 and
 // 0x7 are the flags, system, type and subtype that the getter test expects back; they all differ,
 // so a mixed-up field shows.
@@ -108,25 +121,22 @@
 {
     std::vector<std::string> children;
     if (!stringTables.empty())
-        children.push_back(versionNode(u"StringFileInfo", 1, "", 0, stringTables));
+        children.push_back(branchNode(u"StringFileInfo", stringTables));
     if (!translations.empty())
-        children.push_back(versionNode(
-            u"VarFileInfo", 1, "", 0,
-            {versionNode(u"Translation", 0, translations, static_cast<std::uint16_t>(translations.size()))}));
-    return versionNode(u"VS_VERSION_INFO", 0, fixed, static_cast<std::uint16_t>(fixed.size()), children);
+        children.push_back(branchNode(u"VarFileInfo", {binaryNode(u"Translation", translations)}));
+    return binaryNode(u"VS_VERSION_INFO", fixed, children);
 }
 
 std::string englishTable()
 {
-    return versionNode(u"040904b0", 1, "", 0,
-                       {textNode(u"CompanyName", u"Brenmoor Works"), textNode(u"FileDescription", u"Core \u0101"),
-                        textNode(u"ProductName", u"Marrow")});
+    return branchNode(u"040904b0",
+                      {textNode(u"CompanyName", u"Brenmoor Works"), textNode(u"FileDescription", u"Core \u0101"),
+                       textNode(u"ProductName", u"Marrow")});
 }
 
 std::string frenchTable()
 {
-    return versionNode(u"040c04e4", 1, "", 0,
-                       {textNode(u"CompanyName", u"Ateliers"), textNode(u"ProductName", u"Moelle")});
+    return branchNode(u"040c04e4", {textNode(u"CompanyName", u"Ateliers"), textNode(u"ProductName", u"Moelle")});
 }
 
 std::string sampleBlock()
@@ -162,13 +172,41 @@
     KV::kvnPlatform::kvFileVersionBlockSource previous_;
 };
 
-// The getter is expected to succeed even when there is no name, so tests of unusable blocks can
-// call this and compare with an empty string.
+// One reader for each signature of getter. A getter is expected to succeed even for a module
+// without a usable block, so the readers check its answer themselves and return only the output,
+// which a test can compare with an empty string or with zeros.
+using kvTextGetter = bool (kvcFileVersionInfo::*)(char*, std::size_t) const;
+using kvVersionGetter = bool (kvcFileVersionInfo::*)(std::uint16_t&, std::uint16_t&, std::uint16_t&,
+                                                     std::uint16_t&) const;
+using kvNumberGetter = bool (kvcFileVersionInfo::*)(std::uint32_t&) const;
+
+// The buffer starts full of x, so a text the getter did not write comes back as 256 of them.
+std::string readText(const kvcFileVersionInfo& info, kvTextGetter getter)
+{
+    std::string buffer(256, 'x');
+    EXPECT_TRUE((info.*getter)(&buffer[0], buffer.size()));
+    return buffer.c_str();
+}
+
+// Nines differ from every expected number, here and in readNumber, so an output the getter did not
+// write would show up.
+std::vector<std::uint16_t> readVersion(const kvcFileVersionInfo& info, kvVersionGetter getter)
+{
+    std::vector<std::uint16_t> version(4, 9);
+    EXPECT_TRUE((info.*getter)(version[0], version[1], version[2], version[3]));
+    return version;
+}
+
+std::uint32_t readNumber(const kvcFileVersionInfo& info, kvNumberGetter getter)
+{
+    std::uint32_t number = 9;
+    EXPECT_TRUE((info.*getter)(number));
+    return number;
+}
+
 std::string companyName(const kvcFileVersionInfo& info)
 {
-    char buffer[256];
-    EXPECT_TRUE(info.getCompanyName(buffer, sizeof(buffer)));
-    return buffer;
+    return readText(info, &kvcFileVersionInfo::getCompanyName);
 }
 
 TEST(kvVersionBlock, QueriesFindValuesByPathWithoutRegardToCase)
@@ -256,28 +294,17 @@
     kvcBlockSource source(sampleBlock());
     const kvcFileVersionInfo info("/opt/module.so");
     EXPECT_EQ("/opt/module.so", source.askedPath_);
-    // Nines differ from every expected number, so an output the getter did not write would show
-    // up.
-    std::uint16_t version[4] = {9, 9, 9, 9};
-    EXPECT_TRUE(info.getFileVersion(version[0], version[1], version[2], version[3]));
     // The high half comes first in each double word: 0x00030019 gives 3 and 0x19 = 25, and
     // 0x000000B1 gives 0 and 0xB1 = 177.
-    EXPECT_EQ((std::vector<std::uint16_t> {3, 25, 0, 177}), std::vector<std::uint16_t>(version, version + 4));
-    EXPECT_TRUE(info.getProductVersion(version[0], version[1], version[2], version[3]));
-    EXPECT_EQ((std::vector<std::uint16_t> {4, 1, 2, 3}), std::vector<std::uint16_t>(version, version + 4));
-    std::uint32_t flags = 0, fileOs = 0, fileType = 0, fileSubtype = 0;
-    EXPECT_TRUE(info.getFileFlags(flags));
-    EXPECT_TRUE(info.getFileOs(fileOs));
-    EXPECT_TRUE(info.getFileType(fileType));
-    EXPECT_TRUE(info.getFileSubtype(fileSubtype));
-    EXPECT_EQ((std::vector<std::uint32_t> {0x1, 0x40004, 0x2, 0x7}),
-              (std::vector<std::uint32_t> {flags, fileOs, fileType, fileSubtype}));
-    char text[256];
+    EXPECT_EQ((std::vector<std::uint16_t> {3, 25, 0, 177}), readVersion(info, &kvcFileVersionInfo::getFileVersion));
+    EXPECT_EQ((std::vector<std::uint16_t> {4, 1, 2, 3}), readVersion(info, &kvcFileVersionInfo::getProductVersion));
+    EXPECT_EQ(0x1u, readNumber(info, &kvcFileVersionInfo::getFileFlags));
+    EXPECT_EQ(0x40004u, readNumber(info, &kvcFileVersionInfo::getFileOs));
+    EXPECT_EQ(0x2u, readNumber(info, &kvcFileVersionInfo::getFileType));
+    EXPECT_EQ(0x7u, readNumber(info, &kvcFileVersionInfo::getFileSubtype));
     EXPECT_EQ("Brenmoor Works", companyName(info));
-    EXPECT_TRUE(info.getProductName(text, sizeof(text)));
-    EXPECT_STREQ("Marrow", text);
-    EXPECT_TRUE(info.getFileDescription(text, sizeof(text)));
-    EXPECT_STREQ("Core ?", text);
+    EXPECT_EQ("Marrow", readText(info, &kvcFileVersionInfo::getProductName));
+    EXPECT_EQ("Core ?", readText(info, &kvcFileVersionInfo::getFileDescription));
 }
 
 TEST(kvFileVersionInfo, StringsComeFromTheFirstLanguageOnly)
@@ -287,12 +314,10 @@
     kvcBlockSource source(versionBlock(fixedPart(1, 2, 3, 4), {englishTable(), frenchTable()},
                                        doubleWord(0x04E4040C) + doubleWord(0x04B00409)));
     const kvcFileVersionInfo info("module");
-    char text[256];
     EXPECT_EQ("Ateliers", companyName(info));
-    EXPECT_TRUE(info.getProductName(text, sizeof(text)));
-    EXPECT_STREQ("Moelle", text);
-    EXPECT_TRUE(info.getFileDescription(text, sizeof(text)));
-    EXPECT_STREQ("", text) << "the first language has no description, and the second is not asked";
+    EXPECT_EQ("Moelle", readText(info, &kvcFileVersionInfo::getProductName));
+    EXPECT_EQ("", readText(info, &kvcFileVersionInfo::getFileDescription))
+        << "the first language has no description, and the second is not asked";
 }
 
 TEST(kvFileVersionInfo, ModulesWithoutAUsableBlockGiveZerosAndEmptyTexts)
@@ -313,12 +338,12 @@
         {"no translation table", noTranslation, true, 1},
     };
     for (const auto& row : rows) {
+        // The trace also names the row when a check inside one of the readers fails.
+        SCOPED_TRACE(row.what);
         kvcBlockSource source(row.block, row.present);
         const kvcFileVersionInfo info("module");
-        std::uint16_t version[4] = {9, 9, 9, 9};
-        EXPECT_TRUE(info.getFileVersion(version[0], version[1], version[2], version[3])) << row.what;
-        EXPECT_EQ(row.major, version[0]) << row.what;
-        EXPECT_EQ("", companyName(info)) << row.what;
+        EXPECT_EQ(row.major, readVersion(info, &kvcFileVersionInfo::getFileVersion)[0]);
+        EXPECT_EQ("", companyName(info));
     }
 }
 
@@ -327,12 +352,8 @@
     // No source is installed, so this goes through the platform's own reader with the running test
     // program as the module.
     const kvcFileVersionInfo info("/proc/self/exe");
-    std::uint16_t version[4] = {9, 9, 9, 9};
-    EXPECT_TRUE(info.getProductVersion(version[0], version[1], version[2], version[3]));
-    EXPECT_EQ((std::vector<std::uint16_t> {0, 0, 0, 0}), std::vector<std::uint16_t>(version, version + 4));
-    std::uint32_t fileType = 9;
-    EXPECT_TRUE(info.getFileType(fileType));
-    EXPECT_EQ(0u, fileType);
+    EXPECT_EQ((std::vector<std::uint16_t> {0, 0, 0, 0}), readVersion(info, &kvcFileVersionInfo::getProductVersion));
+    EXPECT_EQ(0u, readNumber(info, &kvcFileVersionInfo::getFileType));
     EXPECT_EQ("", companyName(info));
     const kvcFileVersionInfo none(nullptr);
     EXPECT_EQ("", companyName(none));
@@ -342,7 +363,7 @@
 {
     const std::u16string longName(600, u'n');
     kvcBlockSource source(versionBlock(fixedPart(1, 2, 3, 4),
-                                       {versionNode(u"040904b0", 1, "", 0, {textNode(u"CompanyName", longName)})},
+                                       {branchNode(u"040904b0", {textNode(u"CompanyName", longName)})},
                                        doubleWord(0x04B00409)));
     // The path is cut before the block is asked for: of 600 characters the source sees 518.
     const kvcFileVersionInfo info(std::string(600, 'p').c_str());
